When an operation on the report definitions goes wrong, these tests explain it badly. If an expected problem message never comes, the check reads the last entry of an empty list and can crash the run. A message left by an earlier call can also satisfy the check. In the column description test, the first wrong column count hides the cases after it, and some failures do not say which case they belong to. Make such failures readable, tie each expected message to the call that should cause it, and also cover the first report number past the end.

The weakness is in how these tests fail, not in what they accept when all is well. Two checks read `feedback.questions.last().message` directly, one after `CopyReportFields` and one after `AddFieldToReport`. They assume that the operation has reported something. If it stays silent, which is the very regression they exist to catch, there may be no last element to read.

The `AddFieldToReport` check shows this most clearly. The line just before the call expects `feedback.questions` to be empty. If the call with report 99 then reports nothing, `last()` runs on an empty Qt list. That is an assertion failure in a debug build and undefined behaviour in a release build. In either case the developer may lose the whole test run instead of getting one failed check with an explanation.

The `CopyReportFields` check has a second problem. It looks at the newest message in the whole test, not at a message caused by the call with `shorter` and `wide`. If an earlier call in the same test left "Error in CopyReportFields" behind, the check would pass even though the second call said nothing. A check for a reported problem should therefore count the messages before the call and require that the call adds one.

I put that into a fixture helper, `reportsProblem`, which takes the expected text and the operation as a lambda. It records the number of questions, runs the operation and compares the number again. Only when the list has grown does it read `last()`, so the read is safe. It returns a `::testing::AssertionResult`, so the failure text can say either that nothing was reported or which text came instead of the expected one.

A simpler way would be to put `ASSERT_FALSE(feedback.questions.isEmpty())` before each `last()`. That prevents the crash, but it still accepts a stale message, and it has to be remembered at every place. Clearing the list before each call would deal with stale messages, but it would also throw away text that helps to explain a later failure. Counting around the call avoids both drawbacks.

I do not require exactly one new message. The present checks establish only that the newest one has a certain text, and an operation that reports some detail first and then its general failure would still satisfy them. Demanding a single message would add a rule that nothing here states.

The column description table needs the opposite check. Its seven cases must all stay silent, and today one `EXPECT_TRUE(feedback.questions.isEmpty())` after the loop covers them together. If it fails, it shows neither the message nor the case. A matching helper, `staysSilent`, runs the operation and quotes the newest message if one was added. Used inside the loop, it ties the message to its case. I keep the check after the loop as well and stream the collected messages into it.

The loop has another fault: `ASSERT_EQ` on the column count returns from the whole test body. Suppose the case whose order is x leaves 3 columns instead of 4. Under the present lines that case fails, and the seven-part, nine-part and empty descriptions are never tried. With `EXPECT_EQ` the count, the orders and the data columns are all compared, and the loop goes on to the remaining three cases.

Changing that assertion to an expectation makes one guard necessary. The block for added columns reads `r.fields[3]`, which was safe only because the assertion had already stopped a wrong count. The condition therefore becomes `c.columns == 4 && r.fields.size() == 4`. No failure is hidden by this, because a wrong size has already failed the count check just above it.

Naming the cases matters as much as continuing past them. At present the description is streamed into most checks, but not into those for the new column's `index` and `width`. It is also a poor label: its tabs are hard to read in a log, and for the last case it is an empty string. I give each case a short name and put it in a `SCOPED_TRACE`, which attaches it to any failure within that iteration. A failing case then says "nine parts" or "order x reads as 0", and the checks no longer need to stream the description.

For the report number I add the boundary. The setup creates reports 0 to 11, so 12 is the first number that names no report, while 99 is far beyond the end. A bounds check that is off by one could refuse 99 and still accept 12. The comment at that place already says that a number out of range gives a message, and the manager's contract treats any number naming no report as an error, so both numbers should report the same text. I leave -1 out, because operations of the manager can take it to mean the selected report.

Several other checks depend on something that was not established first. After the two `AppendReportFields` calls, the test compares the orders with expectations and then reads `fields[3]` of both targets. If nothing were appended, each would have 3 columns and that index would be out of range. Asserting a size of 5 first ends the test cleanly. The list of names has the same weakness: `listedNames().last()` is unsafe if the pane's list was never filled, so I assert that it is not empty.

For checks that stop a test, the program's own messages are often the explanation. `CopyReport` returns null on failure, yet `ASSERT_TRUE(copy)` says only that the pointer is null. A small `messages` helper lists everything reported so far, or says that nothing was, and I stream it into that assertion and into the size checks. For the older column adder I also assert that report 1 has 4 columns after Tail goes in. A missing column is then reported as a count, not as a wrong name on the previous last column.

No production code changes, and the expected texts, orders, data columns and counts stay as they are. The things to confirm when running the tests are that the normal paths still pass and that number 12 gives the same message as 99. It is also worth changing an expected text for a moment to see that the failure output quotes both strings.

@@ -14,6 +14,44 @@
     // The reports are numbered 0 to 11, so the first one a test adds gets number 12.
     for (int i = 0; i < 12; ++i)
       host.definitions.append(makeReport(i, -1, 3));
+  }
+
+  // Every message so far, to be streamed into a check that a reported problem would explain.
+  std::string messages() const {
+    if (feedback.questions.isEmpty())
+      return "nothing was reported";
+    std::string all = "reported so far:";
+    for (const auto &question : feedback.questions)
+      all += "\n  " + question.message.toStdString();
+    return all;
+  }
+
+  // Whether the operation itself reports a problem, with this text as its newest message. Messages
+  // from before the call do not count, and a silent operation fails the check instead of reading
+  // the last element of an empty list.
+  template <typename Operation>
+  ::testing::AssertionResult reportsProblem(const QString &text, Operation operation) {
+    const auto before = feedback.questions.size();
+    operation();
+    if (feedback.questions.size() == before)
+      return ::testing::AssertionFailure()
+             << "nothing was reported instead of \"" << text.toStdString() << "\"";
+    const QString newest = feedback.questions.last().message;
+    if (newest != text)
+      return ::testing::AssertionFailure() << "reported \"" << newest.toStdString() << "\" instead of \""
+                                           << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the operation reports nothing; a failure quotes the newest message.
+  template <typename Operation>
+  ::testing::AssertionResult staysSilent(Operation operation) {
+    const auto before = feedback.questions.size();
+    operation();
+    if (feedback.questions.size() == before)
+      return ::testing::AssertionSuccess();
+    const QString newest = feedback.questions.last().message;
+    return ::testing::AssertionFailure() << "reported \"" << newest.toStdString() << "\"";
   }
 };
 } // namespace
@@ -43,7 +81,9 @@
   EXPECT_TRUE(ReportDefinitions::customReportHint().startsWith(
       QStringLiteral("{ Type or paste the custom report contents here. HTML is recommended.")));
   EXPECT_TRUE(ReportDefinitions::customReportHint().endsWith(QStringLiteral("menu}\r")));
-  EXPECT_EQ(listedNames().last(), QStringLiteral("Custom Report"));
+  const QStringList names = listedNames();
+  ASSERT_FALSE(names.isEmpty()) << "the pane's report list is empty; " << messages();
+  EXPECT_EQ(names.last(), QStringLiteral("Custom Report"));
   EXPECT_TRUE(pane.reportList().checked(pane.reportList().rowCount() - 1));
 
   // One space is not empty, so it is stored as given instead of the hint.
@@ -74,7 +114,7 @@
   source.copiedSourceIndex = 1;
   source.subreportCount = 4;
   const ReportRef copy = manager.definitions().CopyReport(source);
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << messages();
   EXPECT_FALSE(copy->ReportLoaded);
   EXPECT_EQ(copy->header, source.header);
   EXPECT_EQ(copy->name, source.name);
@@ -98,9 +138,9 @@
   // A shorter source must not cut columns off: seven stay seven, and the mismatch is reported.
   ReportClass shorter = *makeReport(0, -1, 5);
   ReportClass wide = *makeReport(1, -1, 7);
-  manager.definitions().CopyReportFields(shorter, wide);
+  EXPECT_TRUE(reportsProblem(QStringLiteral("Error in CopyReportFields"),
+                             [&] { manager.definitions().CopyReportFields(shorter, wide); }));
   EXPECT_EQ(wide.fields.size(), 7);
-  EXPECT_EQ(feedback.questions.last().message, QStringLiteral("Error in CopyReportFields"));
 }
 
 TEST_F(Definitions, AppendedColumnsMakeRoomAndStayOwnedByTheTarget) {
@@ -114,6 +154,9 @@
   ReportClass second = *makeReport(2, -1, 3);
   manager.definitions().AppendReportFields(source, first);
   manager.definitions().AppendReportFields(source, second);
+  // Column 3 of both is read below, so a missing column has to end the test here.
+  ASSERT_EQ(first.fields.size(), 5) << messages();
+  ASSERT_EQ(second.fields.size(), 5) << messages();
   EXPECT_EQ(ordersOf(first), (QList<int>{0, 2, 3, 1, 4}));
   // Shifting the second report's orders must not reach the first report's columns.
   EXPECT_EQ(ordersOf(second), (QList<int>{0, 2, 3, 1, 4}));
@@ -131,42 +174,49 @@
   // 2, 3 before the new 1 joins. Order 7 moves nothing and is kept despite the gap, and the order
   // x reads as 0.
   struct Case {
+    const char *name; // shown with a failed check, where tabs and an empty text are hard to read
     const char *description;
     int columns;        // afterwards
     QList<int> orders;  // of the report's columns afterwards
     QList<int> sources; // their data columns
     bool shown;
   } cases[] = {
-      {"New\ttrue\tNEW\t1\t2\t2*\t1\t1", 4, {0, 2, 3, 1}, {0, 2, 3, 1}, true},
-      {"New\tTRUE\tNEW\t0\t2\t2*\t9\t1", 4, {1, 2, 3, 0}, {0, 1, 2, 9}, true},
-      {"New\tTrUe\tNEW\t7\t2\t2*\t2\t1", 4, {0, 1, 2, 7}, {0, 1, 3, 2}, true},
-      {"New\t1\tNEW\tx\t2\t2*\t3\t1", 4, {1, 2, 3, 0}, {0, 1, 2, 3}, false},
-      {"New\ttrue\tNEW\t1\t2\t2*\t1", 3, {0, 1, 2}, {0, 1, 2}, false},
-      {"New\ttrue\tNEW\t1\t2\t2*\t1\t1\textra", 3, {0, 1, 2}, {0, 1, 2}, false},
-      {"", 3, {0, 1, 2}, {0, 1, 2}, false},
+      {"order 1 makes room", "New\ttrue\tNEW\t1\t2\t2*\t1\t1", 4, {0, 2, 3, 1}, {0, 2, 3, 1}, true},
+      {"order 0 goes first", "New\tTRUE\tNEW\t0\t2\t2*\t9\t1", 4, {1, 2, 3, 0}, {0, 1, 2, 9}, true},
+      {"order 7 is kept", "New\tTrUe\tNEW\t7\t2\t2*\t2\t1", 4, {0, 1, 2, 7}, {0, 1, 3, 2}, true},
+      {"order x reads as 0", "New\t1\tNEW\tx\t2\t2*\t3\t1", 4, {1, 2, 3, 0}, {0, 1, 2, 3}, false},
+      {"seven parts", "New\ttrue\tNEW\t1\t2\t2*\t1", 3, {0, 1, 2}, {0, 1, 2}, false},
+      {"nine parts", "New\ttrue\tNEW\t1\t2\t2*\t1\t1\textra", 3, {0, 1, 2}, {0, 1, 2}, false},
+      {"empty description", "", 3, {0, 1, 2}, {0, 1, 2}, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     host.definitions[0] = makeReport(0, -1, 3);
-    manager.definitions().AddFieldToReport(0, QString::fromLatin1(c.description));
+    EXPECT_TRUE(staysSilent(
+        [&] { manager.definitions().AddFieldToReport(0, QString::fromLatin1(c.description)); }));
     const ReportClass &r = report(0);
-    ASSERT_EQ(r.fields.size(), c.columns) << c.description;
     QList<int> sources;
     for (const FieldRef &f : r.fields)
       sources.append(f->sourceCol);
-    EXPECT_EQ(ordersOf(r), c.orders) << c.description;
-    EXPECT_EQ(sources, c.sources) << c.description;
-    if (c.columns == 4) {
+    // A wrong count fails this case only; the cases after it are still checked.
+    EXPECT_EQ(r.fields.size(), c.columns);
+    EXPECT_EQ(ordersOf(r), c.orders);
+    EXPECT_EQ(sources, c.sources);
+    if (c.columns == 4 && r.fields.size() == 4) {
       EXPECT_EQ(r.fields[3]->index, 3);
-      EXPECT_EQ(r.fields[3]->show, c.shown) << c.description;
+      EXPECT_EQ(r.fields[3]->show, c.shown);
       EXPECT_EQ(r.fields[3]->width, QStringLiteral("2*"));
     }
   }
   // Descriptions with the wrong number of parts are dropped without a message, whereas a report
-  // number out of range gives one.
-  EXPECT_TRUE(feedback.questions.isEmpty());
-  manager.definitions().AddFieldToReport(99, QStringLiteral("a\tb\tc\t1\t2\t3\t4\t5"));
-  EXPECT_EQ(feedback.questions.last().message,
-            QStringLiteral("ERROR: Problem in AddFieldToReport function."));
+  // number out of range gives one: 12, the first past the end, as well as 99.
+  EXPECT_TRUE(feedback.questions.isEmpty()) << messages();
+  for (const int missing : {12, 99}) {
+    EXPECT_TRUE(reportsProblem(QStringLiteral("ERROR: Problem in AddFieldToReport function."), [&] {
+      manager.definitions().AddFieldToReport(missing, QStringLiteral("a\tb\tc\t1\t2\t3\t4\t5"));
+    })) << "report number "
+        << missing;
+  }
 
   host.definitions[1] = makeReport(1, -1, 0);
   manager.definitions().AddFieldToReport(1, QStringLiteral("Only\tfalse\tONLY\t5\t1\t10\t6\t0"));
@@ -185,6 +235,7 @@
   EXPECT_EQ(report(0).fields[3]->order, 3);
   EXPECT_EQ(report(0).fields[2]->columnType, 1);
   manager.definitions().AddField_notused(1, QStringLiteral("Tail\t0"), 0);
+  ASSERT_EQ(report(1).fields.size(), 4) << messages();
   EXPECT_EQ(report(1).fields.last()->name, QStringLiteral("Tail"));
   EXPECT_EQ(report(1).fields.last()->sourceCol, 3);
 }
